When the file a user names is a symbolic link whose target is gone, reading it fails with only "cannot open:" and the system's text for a missing file. That is confusing, because the name is plainly there when the user lists the folder.

In that case, the message should also say that the name is a link and give the path it finally leads to, including through several links. The system's text should stay at the front of the message, and the error kind and errno value should stay as they are. Other open failures should read as they do today.

readRegularFile first calls stat on the path and, if that fails, passes "cannot open" and errno to systemFailure. The open call a little further on does the same when it returns a negative descriptor. systemFailure joins the step, a colon and the strerror text, then throws a FileError of kind System that also carries the errno value.

Both stat and open follow symbolic links. For a link whose target has been moved, deleted or left on an unmounted volume, the kernel reports ENOENT, exactly as it does for a name that was never there. The message therefore cannot tell the two situations apart. A user who sees the name in a folder listing is told that it does not exist, and has no hint that the thing to look for is somewhere else.

Take /data/logo.svg as a link containing ../media/logo.svg, with no such file in /media. With the usual English text for ENOENT, the present lines give "cannot open: No such file or directory". With the new lines the message becomes: cannot open: No such file or directory (it is a link leading to "/data/../media/logo.svg", which does not exist). The errno value in the exception is ENOENT both times.

I append the explanation in brackets instead of replacing the system's text. Anything that looks for the strerror text still finds it, and the sentence still starts with what the user already knows. The kind and errno matter more. PreferenceStore reads its file through this function and probably treats ENOENT as having no saved preferences yet, so a dangling link has to keep reporting ENOENT as Kind::System. A new kind would need a change to FileError, and it would tell callers nothing that they need in order to act.

A shorter version would be a single readlink whose raw result goes into the message. It falls short in two ways. A relative target is relative to the folder that holds the link, not to the working directory, so printing "../media/logo.svg" alone would mislead. A link can also point to another link, and then the first target exists as a directory entry and is not what is missing. So I follow the chain to its end and name the last path.

For example, let /data/current.svg link to v2.svg, and /data/v2.svg link to /mnt/share/v2.svg, which is missing. Today the message is again only the ENOENT text. The new walk reads the first link and resolves v2.svg to /data/v2.svg, reads that link and takes /mnt/share/v2.svg as it stands because it is absolute, then finds that this path is not a link. The message names /mnt/share/v2.svg, which is the path the user has to restore.

Resolving needs only the text of the link's path up to and including its last slash, with the target put after it. I do not collapse ".." components, because doing that on the text alone gives the wrong place when a folder on the way is itself a link. The kernel resolves the joined path correctly, and the result is still readable. If the link's path has no slash, the target is already relative to the working directory and is used unchanged.

readlink neither terminates its result nor says that it was truncated. A return value equal to the buffer size may therefore mean that only the beginning of the target arrived. The helper starts at 256 bytes and doubles the buffer until the result is strictly shorter than it. A target of exactly 256 bytes costs one more call with 512 bytes and is then complete. I considered std::filesystem for this, but the function already works directly with stat, open and fstat, and some older toolchains need an extra library to link it.

The explanation must not claim something untrue. Between the failed stat and the walk, the target may come back, so after the last link I call lstat on the final path and add the explanation only if that fails with ENOENT. If the name is not a link at all, no link has been followed and the plain message stays. A path whose folder is a dangling link, rather than its last component, also keeps the plain message, because readlink on the whole path fails there.

A loop of links normally gives ELOOP, not ENOENT, so it does not enter this code. Links can still change while they are being followed, so the walk needs a bound of its own. I use 40, which matches the limit Linux applies, and past that the user simply gets the plain message. A failed explanation must never hide the failure that caused it.

errno needs care, because readlink and lstat overwrite it. The new function takes the value as an int argument before any of them runs, and passes that same value to systemFailure, so neither the text nor systemError() can pick up a later error. Errors such as EACCES skip the walk and go straight to the old wording.

Both places that report "cannot open" should use the same function. The stat call is where a dangling link is normally caught, but the target can also disappear between stat and open, and the same situation should not then produce the poorer message. The fstat failure after it concerns a descriptor that is already open, so a missing link target has no part in it, and it keeps calling systemFailure with two arguments. The detail parameter defaults to an empty string, which leaves such messages unchanged.

Tests should build the links in a temporary folder. They should pin the resolved path in the message for a relative target, an absolute one and a chain of two links, with Kind::System and ENOENT in each case. A plain missing name should give exactly the old text, and a link to an existing regular file should still return its content. A target longer than 256 bytes, made of several folder names, is worth a case too, since it is the one that exercises the growing buffer.

@@ -3,7 +3,8 @@
  * throw FileError of kind System, NotRegular or TooLarge. readRegularFile checks the path with
  * stat, opens it without blocking, checks the opened descriptor again with fstat, then reads into
  * a buffer that grows up to one byte past the limit. Descriptor closes the file on every way out,
- * throws included. describeSize formats the limit for the TooLarge message.
+ * throws included. describeSize formats the limit for the TooLarge message. When the path is a
+ * symbolic link whose target is gone, cannotOpen adds to the System message where the link leads.
  */
 #include "simhost/RegularFile.h"
 
@@ -15,15 +16,21 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace simhost {
 
 namespace {
 
 // The message joins the failed step with the system's text for the error, and the raw errno value
-// is kept in the FileError as well.
-[[noreturn]] void systemFailure(const std::string& what, int error) {
-    throw FileError(FileError::Kind::System, what + ": " + std::strerror(error), error);
+// is kept in the FileError as well. A detail that is not empty follows in brackets.
+[[noreturn]] void systemFailure(const std::string& what, int error,
+                                const std::string& detail = std::string()) {
+    std::string message = what + ": " + std::strerror(error);
+    if (!detail.empty()) {
+        message += " (" + detail + ")";
+    }
+    throw FileError(FileError::Kind::System, message, error);
 }
 
 void refuseIfNotRegular(const struct stat& info) {
@@ -43,6 +50,72 @@
 [[noreturn]] void tooLarge(std::uint64_t limit) {
     throw FileError(FileError::Kind::TooLarge,
                     "cannot read: it is larger than the limit of " + describeSize(limit));
+}
+
+// The target as it is written in the symbolic link at `path`; nothing when `path` is not a link or
+// cannot be looked at.
+std::optional<std::string> readLink(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        // readlink does not say when it cuts a target short, so a full buffer is tried again with
+        // twice the room.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// A relative target counts from the folder that holds the link: "/data/a" with target "../b" gives
+// "/data/../b". The ".." stays, as removing it is wrong where a folder is itself a link.
+std::string resolveTarget(const std::string& link, const std::string& target) {
+    if (!target.empty() && target.front() == '/') {
+        return target;
+    }
+    const std::size_t slash = link.rfind('/');
+    if (slash == std::string::npos) {
+        return target;
+    }
+    return link.substr(0, slash + 1) + target;
+}
+
+// Follows the links from `path` to the first place that is not a link, and returns that place if
+// it does not exist. Returns nothing when `path` is not a link or the target is there after all.
+std::optional<std::string> missingTarget(const std::string& path) {
+    // Links may change while they are followed, so the walk has its own end.
+    constexpr int kMostLinks = 40;
+    std::string place = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::optional<std::string> target = readLink(place);
+        if (target) {
+            place = resolveTarget(place, *target);
+            continue;
+        }
+        struct stat info {};
+        if (followed > 0 && ::lstat(place.c_str(), &info) != 0 && errno == ENOENT) {
+            return place;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The system reports a link without its target just like a name that is not there, so that case is
+// explained. `error` is the errno of the failed call, taken before the links are looked at.
+[[noreturn]] void cannotOpen(const std::string& path, int error) {
+    std::string detail;
+    if (error == ENOENT) {
+        if (const std::optional<std::string> target = missingTarget(path)) {
+            detail = "it is a link leading to \"" + *target + "\", which does not exist";
+        }
+    }
+    systemFailure("cannot open", error, detail);
 }
 
 // Owns one descriptor and closes it in the destructor; copying is deleted so it is closed once
@@ -83,14 +156,14 @@
     // Looked at before opening, as opening some devices already does something.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        systemFailure("cannot open", errno);
+        cannotOpen(path, errno);
     }
     refuseIfNotRegular(info);
     // Without O_NONBLOCK, opening a pipe that took the file's place since
     // would wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        systemFailure("cannot open", errno);
+        cannotOpen(path, errno);
     }
     const Descriptor file(fd);
     // What was opened decides, whatever the name showed a moment before.
